The two tests that build the XML signature tree from engine records create their record stacks by hand and release them, with the tree, in their last lines. An assertion that fails earlier skips that release. The second build of the result test also reads its document and its signer without first checking that they exist. The bounds test tries a single shape, far beyond both limits, so a builder that goes wrong exactly at a limit would pass. Make the release independent of how these tests end, and check trees below, at and just beyond the limits, including which levels are kept.

Both tests follow one pattern. They call OPENSSL_sk_new_null, push the addresses of local records, initialise a ResultDocument, call envelope::BuildXmlSignatureResult, read the tree, and then call FreeResultDocument and OPENSSL_sk_free. Ownership is easy to follow as long as execution reaches the final calls. Nothing ensures that it does.

In XmlResultRecordsBecomeTheSignatureTree, the check that parent has one added document is an ASSERT_EQ. In a test body a failing ASSERT returns at once. If the builder made no document, the test would return before FreeResultDocument and before the three OPENSSL_sk_free calls. The top, signer and nested-document stacks would then leak, so a leak checker would report several unrelated leaks beside the one failure that matters.

Manual release also discourages checks that should be there. The second build in that test takes AddedContentAt(parent, 0) and dereferences it without asking whether a document was added. The bounds test does the same when it reads signers.count. If the builder regressed to adding nothing, these tests would probably crash instead of reporting a failed expectation. Once release happens on scope exit, an ASSERT before each of these reads is harmless.

The bounds test has a second weakness, which is its only input. It builds 40 nested documents with 12 signers on the first and expects MAX_REPORT_DOCUMENT_DEPTH levels and MAX_SIGNERS signers, which are 16 and 10 in the headers. This shows that the builder stops. It says nothing about a tree that just fits, which is where an off-by-one in a special branch for full lists would do its damage.

The test is also blind to which levels survive. The records in chain are value-initialised, so every label is empty, and the loop only counts how often it can descend. A builder that kept sixteen levels but skipped one on the way, or kept the wrong end of the chain, would still give a depth of 16. For a verification result the outermost documents are the ones that matter, so the test should say so.

For the stacks I want a small owner, RecordList. It creates the stack, pushes the record pointers it is given, and frees the stack in its destructor. It must use OPENSSL_sk_free and leave the records alone, because they are locals of the test. Copying is deleted, since two owners of one stack would free it twice. Its member is the plain OPENSSL_STACK pointer, which is what the signers and documents fields of XmlDocumentRecord take.

For the tree I want a second owner, XmlTree, that initialises its ResultDocument on construction and frees it on destruction. Its Build function first frees what the previous build left, initialises the document again, and then calls the builder. I prefer this to building in the constructor, because the result test builds twice. Today it frees the first tree before it makes the second, and I want to keep that order: the second build then still works on the fixture's certificate after the first tree has released its own copy.

A cleanup block reached by every path would be the other option, but it would mean turning each ASSERT into a condition or adding a lambda around each body. The file already has a scope-bound Report that deletes its text in its destructor, so two more helpers of that kind fit its style and keep the test bodies about the builder.

Declaration order deserves some care. The records come first, then the RecordList objects, then the XmlTree, so the destructors run in the opposite order and the tree goes before the stacks. Taking the time before the first build must stay where it is, because it is the lower bound for the recorded verification time. Removing the signer at index 1 with OPENSSL_sk_delete can also stay, since top.signers still points at the stack that the list owns.

After that removal one signer remains, so the second build should give exactly one. I will assert both the document count and the signer count before the warning codes are read. Today the test reads signer[0] straight away. If the signer were missing it would compare fields of an empty slot, and the message would not point at the real cause.

For the bounds I want a table of cases: one below both limits, exactly at both, one document too deep, one signer too many, and the existing 40 and 12. With the present values, 15 documents and 9 signers must give 15 and 9. At 16 and 10 nothing may be lost. A chain of 17 with 10 signers must give 16 and 10, and a chain of 16 with 11 signers must give 16 and 10 as well. Writing all but the last input relative to the constants keeps them at the boundary if a limit ever moves.

These expectations follow from what the tests already establish. The builder copes with two signers and with one nested level, and it cuts the long chain at the limit. Whether it accepts a given level cannot sensibly depend on what lies beyond the last one it keeps. Keeping the large case means that nothing checked now is lost.

To settle which levels are kept, each record gets its own label, "livello 1", "livello 2" and so on, and the walk compares contentInfo at each step with the label of the record at the same position. The result test already relies on the label arriving in contentInfo, both for the outer document and for the nested one. With 40 documents, the walk today yields only the number 16. With labels it also confirms that these are "livello 1" to "livello 16", in order.

Each case needs its own chain and stacks, so they are created inside the loop and released at the end of every pass. A vector of RecordList objects sized up front works although they cannot be copied, because its elements are only default-constructed in place. SCOPED_TRACE names the case when an expectation fails. The only new include is the one for std::initializer_list, and neither the builder nor the fixture has to change.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "library/core/BaseConfig.h"
@@ -97,6 +98,31 @@
   char* text = nullptr;
   ~Report() { delete[] text; }
   std::string str() const { return text ? text : ""; }
+};
+
+// An OpenSSL stack of record pointers, as the XML engine hands them out. The records stay the
+// test's; only the stack is freed, on scope exit, so a failed assertion releases it too.
+struct RecordList {
+  OPENSSL_STACK* const list = OPENSSL_sk_new_null();
+  RecordList(std::initializer_list<void*> records = {}) {
+    for (void* record : records) OPENSSL_sk_push(list, record);
+  }
+  RecordList(const RecordList&) = delete;
+  ~RecordList() { OPENSSL_sk_free(list); }
+};
+
+// The signature tree that the dispatch builds below parent, freed on scope exit.
+struct XmlTree {
+  ResultDocument parent;
+  XmlTree() { InitResultDocument(&parent); }
+  XmlTree(const XmlTree&) = delete;
+  ~XmlTree() { FreeResultDocument(&parent); }
+  // Frees the tree of an earlier build before it makes the new one.
+  void Build(const RecordList& records) {
+    FreeResultDocument(&parent);
+    InitResultDocument(&parent);
+    envelope::BuildXmlSignatureResult(&parent, records.list);
+  }
 };
 
 // Each test gets a fresh temporary folder and its own copies of three PKI certificates. The
@@ -296,21 +322,16 @@
   XmlDocumentRecord top{};
   snprintf(top.label, sizeof top.label, "fattura.xml");
   top.xmlKind = 2;
-  top.signers = OPENSSL_sk_new_null();
-  OPENSSL_sk_push(top.signers, &good);
-  OPENSSL_sk_push(top.signers, &missing);
-  top.documents = OPENSSL_sk_new_null();
-  OPENSSL_sk_push(top.documents, &nested);
-  OPENSSL_STACK* records = OPENSSL_sk_new_null();
-  OPENSSL_sk_push(records, &top);
-
-  ResultDocument parent;
-  InitResultDocument(&parent);
+  const RecordList signers{&good, &missing}, documents{&nested}, records{&top};
+  top.signers = signers.list;
+  top.documents = documents.list;
+
+  XmlTree tree;
   // Taking the time before the build gives a lower bound for the recorded verification time.
   const ResultTime before = time(nullptr);
-  envelope::BuildXmlSignatureResult(&parent, records);
-  ASSERT_EQ(AddedContentCount(parent), 1);
-  const ResultDocument& doc = *AddedContentAt(parent, 0);
+  tree.Build(records);
+  ASSERT_EQ(AddedContentCount(tree.parent), 1);
+  const ResultDocument& doc = *AddedContentAt(tree.parent, 0);
   EXPECT_EQ(doc.kind, RESULT_DOC_XMLSIGNATURE);
   EXPECT_EQ(doc.xmlKind, 2);
   EXPECT_STREQ(doc.contentInfo, "fattura.xml");
@@ -335,7 +356,6 @@
   ASSERT_EQ(AddedContentCount(doc), 1);
   EXPECT_STREQ(AddedContentAt(doc, 0)->contentInfo, "allegato");
   EXPECT_EQ(AddedContentAt(doc, 0)->xmlKind, 3);
-  FreeResultDocument(&parent);
 
   // The first certificate warning marks the level and the document.
   *x509v = TestX509VScript{};
@@ -347,52 +367,63 @@
   // Dropping the certificate-less signer removes the only error, so the warning alone sets the
   // codes.
   OPENSSL_sk_delete(top.signers, 1);
-  InitResultDocument(&parent);
-  envelope::BuildXmlSignatureResult(&parent, records);
-  const ResultDocument& warned = *AddedContentAt(parent, 0);
+  tree.Build(records);
+  ASSERT_EQ(AddedContentCount(tree.parent), 1);
+  const ResultDocument& warned = *AddedContentAt(tree.parent, 0);
+  ASSERT_EQ(warned.signers.count, 1);
   EXPECT_EQ(warned.errorCode, 0);
   EXPECT_EQ(warned.signers.signer[0].warningCode, 22900);
   EXPECT_EQ(warned.signers.warningCode, 22900);
   EXPECT_EQ(warned.warningCode, 20121);
-  FreeResultDocument(&parent);
-
-  // Only the stacks are freed, because every record is a local.
-  OPENSSL_sk_free(top.signers);
-  OPENSSL_sk_free(top.documents);
-  OPENSSL_sk_free(records);
-}
-
-// A chain of 40 documents, each nesting the next, with 12 signers on the first. The builder must
-// stop at MAX_SIGNERS signers and MAX_REPORT_DOCUMENT_DEPTH levels.
+}
+
+// Each case gives the length of a chain of documents, each nesting the next, and the number of
+// signers on the first, then how many of both the tree keeps. The builder must keep everything up
+// to MAX_REPORT_DOCUMENT_DEPTH levels and MAX_SIGNERS signers, and stop there.
 TEST_F(EnvelopeDispatchTest, XmlResultTreeIsBounded) {
+  constexpr size_t levels = MAX_REPORT_DOCUMENT_DEPTH;
+  struct Case {
+    const char* what;
+    size_t documents;
+    int signers;
+    size_t keptDocuments;
+    int keptSigners;
+  } cases[] = {
+      {"below both limits", levels - 1, MAX_SIGNERS - 1, levels - 1, MAX_SIGNERS - 1},
+      {"at both limits", levels, MAX_SIGNERS, levels, MAX_SIGNERS},
+      {"one document too deep", levels + 1, MAX_SIGNERS, levels, MAX_SIGNERS},
+      {"one signer too many", levels, MAX_SIGNERS + 1, levels, MAX_SIGNERS},
+      {"far beyond both limits", 40, 12, levels, MAX_SIGNERS},
+  };
   XmlSignerRecord signerRecord{0, 0, "", nullptr};
-  std::vector<XmlDocumentRecord> chain(40);
-  std::vector<OPENSSL_STACK*> lists;
-  for (size_t i = 0; i < chain.size(); ++i) {
-    if (i + 1 < chain.size()) {
-      chain[i].documents = OPENSSL_sk_new_null();
-      OPENSSL_sk_push(chain[i].documents, &chain[i + 1]);
-      lists.push_back(chain[i].documents);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<XmlDocumentRecord> chain(c.documents);
+    std::vector<RecordList> nested(c.documents);
+    for (size_t i = 0; i < chain.size(); ++i) {
+      snprintf(chain[i].label, sizeof chain[i].label, "livello %zu", i + 1);
+      if (i + 1 < chain.size()) {
+        OPENSSL_sk_push(nested[i].list, &chain[i + 1]);
+        chain[i].documents = nested[i].list;
+      }
     }
-  }
-  chain[0].signers = OPENSSL_sk_new_null();
-  for (int i = 0; i < 12; ++i) OPENSSL_sk_push(chain[0].signers, &signerRecord);
-  OPENSSL_STACK* records = OPENSSL_sk_new_null();
-  OPENSSL_sk_push(records, &chain[0]);
-
-  ResultDocument parent;
-  InitResultDocument(&parent);
-  envelope::BuildXmlSignatureResult(&parent, records);
-  EXPECT_EQ(AddedContentAt(parent, 0)->signers.count, MAX_SIGNERS);
-  int depth = 0;
-  // Each step follows the first added document one level down. Depth therefore ends as the number
-  // of nested levels the tree kept.
-  for (const ResultDocument* d = &parent; AddedContentCount(*d) > 0; d = AddedContentAt(*d, 0)) ++depth;
-  EXPECT_EQ(depth, MAX_REPORT_DOCUMENT_DEPTH);
-  FreeResultDocument(&parent);
-  for (OPENSSL_STACK* list : lists) OPENSSL_sk_free(list);
-  OPENSSL_sk_free(chain[0].signers);
-  OPENSSL_sk_free(records);
+    const RecordList signers, records{&chain[0]};
+    for (int i = 0; i < c.signers; ++i) OPENSSL_sk_push(signers.list, &signerRecord);
+    chain[0].signers = signers.list;
+
+    XmlTree tree;
+    tree.Build(records);
+    ASSERT_EQ(AddedContentCount(tree.parent), 1);
+    EXPECT_EQ(AddedContentAt(tree.parent, 0)->signers.count, c.keptSigners);
+    // Each step follows the first added document one level down. Depth therefore ends as the number
+    // of nested levels the tree kept, and the labels show that they are the outermost, in order.
+    size_t depth = 0;
+    for (const ResultDocument* d = &tree.parent; AddedContentCount(*d) > 0; ++depth) {
+      d = AddedContentAt(*d, 0);
+      EXPECT_STREQ(d->contentInfo, chain[depth].label);
+    }
+    EXPECT_EQ(depth, c.keptDocuments);
+  }
 }
 
 // Each case gives the op, addsign, the CadesSign setting, the certificate the engine should
